The tests for the small text helpers leave documented behaviour unchecked. Message texts filled with arguments are missing from what the tests say they cover. The table of Windows versions tries only the numeric form of the name lookup, not the version string an environment gives. Size text is not checked at exactly one megabyte or one gigabyte, and string cutting is not checked for an absent last separator or a length passed alongside a character. Please cover these cases, so that a slip in any of them fails a test instead of reaching users as wrong text. Existing checks must stay as strict as they are.

The helpers here produce text that people read, and a wrong result is still a valid string. Nothing crashes when a size shows the wrong unit or a message keeps a stray placeholder, so the tests are the main place where such a slip can surface. The opening comment names three subjects: size text, Windows product names and string cutting. FormatText, which puts arguments into message texts, is declared in the same header as the cutting helpers, yet the comment does not mention it.

FormatText has a small but precise contract in its header. Each "%s" or "%d" takes the next argument, "%%" becomes one "%", and a placeholder with no argument left stays as it is. I want each of those rules pinned by an example. A table of format, arguments and expected text suits this best, because every case has the same shape, and the table of Windows versions already works that way.

The mixed case matters most. With "%s: %d files" and the arguments "C:\a" and "12", the result must be "C:\a: 12 files". An implementation that replaced the "%s" placeholders and the "%d" placeholders from separate counters would put "C:\a" in both positions. The format "%d%% of %s" with "50" and "b.exe" gives "50% of b.exe", which also shows that the escaped percent sign does not use up an argument.

The shortage cases need exact expectations too. "%s and %s" with the single argument "one" must give "one and %s", and "%d of %d" without arguments must come back unchanged. An empty argument is different from a missing one, so "[%s]" with one empty string must give "[]". I leave surplus arguments and arguments that themselves contain a percent sign out of the table, because the documented rules do not spell out what happens to them.

For sizes, the weak point is the switch between units. The present checks around the megabyte limit use 1048575, which must print "1024.00 KB", and one and a half megabytes, which must print "1.50 MB". Suppose the code chose MB only above 1024 whole kilobytes instead of from 1024 upwards. Then 1048576 would print "1024.00 KB", and both of those checks would still pass. Expecting "1.00 MB" for 1048576 closes that hole.

The gigabyte limit has the same structure. The value (1ull << 30) - 1 is 1023 whole megabytes, and dividing it by 1048576 gives just under 1024, so two decimals round it to "1024.00 MB". One byte more must be "1.00 GB". Keeping both values side by side pins the limit from each direction, as the kilobyte pair already does on its lower side.

FormatSizeExact is documented as the same function except below one kilobyte. Its check at 1023 expects "1023 Byte", and I add 0 and 1 to pin the other end of that range: "0 Byte" and "1 Byte". From 1024 upwards the useful statement is agreement, so I compare it directly with FormatSize over a list of sizes that spans KB, MB and GB. Repeating the literal strings for the second function would say less clearly that the two must not drift apart. FormatSize itself has literal expectations at the new limits, so the comparison does not rest on two functions being wrong together there.

The version table feeds only the overload that takes platform, major and minor. The other overload reads "major.minor" from a ShellFolders, and its header says that every environment the scanner looks at is of the NT family. An NT row therefore implies an expectation for the string form as well. For major 6 and minor 0, the loop asks only the numeric overload for "Windows Vista" today. With the new loop it also builds "6.0", passes it through VersionOnlyFolders and expects the same name.

I prefer reusing the table to writing a second list of version strings, since a second list could fall out of step with the first. The loop skips rows whose platform is not kPlatformWin32Nt, because the string form has no way to express another platform. For major 5 and minor 1 on platform 1, the numeric result must be empty, whereas the string "5.1" stands for an NT system. The second check adds a short remark to its failure message, so a reader can tell which overload went wrong. Some version strings probably have direct checks of their own, and those stay useful because they spell out the input.

That platform 1 row is also rather narrow. A platform test that guarded only major version 5 would satisfy it. I add 4.0 and 6.0 for platform 1, both with an empty name, because the header promises no name for other platforms whatever the version numbers are.

In the cutting helpers, the character decides the mode: a null QChar means the length counts, and any other character means it does not. The call with length 3 and a null QChar gives "exe". The same length with a backslash must give "b.exe", and TextBefore with length 4 and a backslash must give "C:". TextAfterLast also treats an absent character differently from TextBefore: it returns the whole text. I pin that with '|' against the path, and add a text ending in a backslash, where nothing follows and the result is empty.

NthFromEnd returns 0 when there are too few occurrences, so a real match must never look like that. The tightest example is "\a", where the backslash sits at index 0 and the 1-based position is 1. An implementation that returned the plain index would give 0 there. A character that does not occur in the path gives 0 even for the first occurrence. With those cases in place the opening comment needs to mention message texts, and including QStringList and cstdint directly fits, since the new tables name their types.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers: byte counts turned into size text, Windows version numbers turned into
- * product names, and string cutting around a character or a length. GetWindowsName has two
- * overloads. One reads the version string a ShellFolders gives; the other takes platform, major
- * and minor numbers. A stub that fills in only the version feeds the first.
+ * product names, string cutting around a character or a length, and message texts with their
+ * arguments filled in. GetWindowsName has two overloads. One reads the version string a
+ * ShellFolders gives; the other takes platform, major and minor numbers. A stub that fills in only
+ * the version feeds the first.
  */
 #include "platform/ShellFolders.h"
 #include "support/QtPrinting.h"
@@ -10,6 +11,8 @@
 #include "tools/StringHelpers.h"
 #include "tools/WindowsName.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace veridon;
@@ -22,6 +25,8 @@
     // count.
     EXPECT_EQ(FormatSize(0), "0 Byte");
     EXPECT_EQ(FormatSize(1023), "0 Byte");
+    EXPECT_EQ(FormatSizeExact(0), "0 Byte");
+    EXPECT_EQ(FormatSizeExact(1), "1 Byte");
     EXPECT_EQ(FormatSizeExact(1023), "1023 Byte");
     EXPECT_EQ(FormatSize(1024), "1.00 KB");
     EXPECT_EQ(FormatSize(1536), "1.50 KB");
@@ -29,10 +34,23 @@
     // 1048575 is 1023 whole kilobytes, so the unit stays KB. 1048575 / 1024 is 1023.999, which
     // rounds to "1024.00".
     EXPECT_EQ(FormatSize(1048575), "1024.00 KB");
+    EXPECT_EQ(FormatSize(1048576), "1.00 MB");
     EXPECT_EQ(FormatSize(3 * 1048576 / 2), "1.50 MB");
+    // One byte short of a gigabyte is 1023 whole megabytes, so the unit stays MB.
+    EXPECT_EQ(FormatSize((1ull << 30) - 1), "1024.00 MB");
+    EXPECT_EQ(FormatSize(1ull << 30), "1.00 GB");
     EXPECT_EQ(FormatSize(5ull << 30), "5.00 GB");
     // GB is the largest unit: 3 << 40 bytes is 3072 GB.
     EXPECT_EQ(FormatSize(3ull << 40), "3072.00 GB");
+}
+
+// The two functions differ only below one kilobyte.
+TEST(SizeText, BothFormsAgreeFromOneKilobyteUp)
+{
+    const std::uint64_t sizes[] = {1024,    1536,        1048575,   1048576, (1ull << 30) - 1,
+                                   1ull << 30, 5ull << 30, 3ull << 40};
+    for (const std::uint64_t size : sizes)
+        EXPECT_EQ(FormatSizeExact(size), FormatSize(size)) << size;
 }
 
 // Every folder is empty and environment text passes through unchanged, so GetWindowsName can
@@ -79,10 +97,20 @@
                           {2, 6, 0, "Windows Vista"},
                           {2, 6, 1, ""},
                           {2, 10, 0, ""},
-                          {1, 5, 1, ""}};
-    for (const Case& c : cases)
+                          {1, 4, 0, ""},
+                          {1, 5, 1, ""},
+                          {1, 6, 0, ""}};
+    for (const Case& c : cases) {
         EXPECT_EQ(GetWindowsName(c.platform, c.major, c.minor), QLatin1String(c.name))
             << c.major << "." << c.minor;
+        // A scanned environment is always of the NT family, so for that platform its version
+        // string gives the same name as the numbers.
+        if (c.platform != kPlatformWin32Nt)
+            continue;
+        const QString version = QStringLiteral("%1.%2").arg(c.major).arg(c.minor);
+        EXPECT_EQ(GetWindowsName(VersionOnlyFolders(version)), QLatin1String(c.name))
+            << c.major << "." << c.minor << " as a version string";
+    }
 }
 
 TEST(StringHelpers, CutAroundACharacterOrALength)
@@ -96,12 +124,44 @@
     EXPECT_EQ(TextAfterLast(path, 0, QLatin1Char('\\')), "b.exe");
     // With a null QChar and a length of 3, the last 3 characters are returned.
     EXPECT_EQ(TextAfterLast(path, 3, QChar()), "exe");
+    // With a character given, the length plays no part.
+    EXPECT_EQ(TextBefore(path, 4, QLatin1Char('\\')), "C:");
+    EXPECT_EQ(TextAfterLast(path, 3, QLatin1Char('\\')), "b.exe");
+    // Unlike TextBefore, TextAfterLast gives the whole text when the character is absent.
+    EXPECT_EQ(TextAfterLast(path, 0, QLatin1Char('|')), path);
+    EXPECT_EQ(TextAfterLast("C:\\a\\", 0, QLatin1Char('\\')), "");
     // In "C:\a\b.exe" the backslashes are at indexes 2 and 4. The result is the index just after
     // the n-th one from the end: 5, then 3. When there is no third backslash, the result is 0, the
     // start of the text.
     EXPECT_EQ(NthFromEnd(path, QLatin1Char('\\'), 1), 5);
     EXPECT_EQ(NthFromEnd(path, QLatin1Char('\\'), 2), 3);
     EXPECT_EQ(NthFromEnd(path, QLatin1Char('\\'), 3), 0);
+    EXPECT_EQ(NthFromEnd(path, QLatin1Char('|'), 1), 0);
+    // A backslash at index 0 gives 1, so it differs from "not found".
+    EXPECT_EQ(NthFromEnd("\\a", QLatin1Char('\\'), 1), 1);
+}
+
+TEST(StringHelpers, FillArgumentsIntoMessageTexts)
+{
+    struct Case
+    {
+        const char* format;
+        QStringList arguments;
+        const char* text;
+    };
+    // "%s" and "%d" take their arguments from the same list, in the order of the text.
+    const Case cases[] = {{"Ready", {}, "Ready"},
+                          {"%s: %d files", {"C:\\a", "12"}, "C:\\a: 12 files"},
+                          {"%s%s", {"a", "b"}, "ab"},
+                          {"[%s]", {""}, "[]"},
+                          // "%%" is one "%" and takes no argument.
+                          {"%%", {}, "%"},
+                          {"%d%% of %s", {"50", "b.exe"}, "50% of b.exe"},
+                          // A placeholder without an argument left stays as it is.
+                          {"%s and %s", {"one"}, "one and %s"},
+                          {"%d of %d", {}, "%d of %d"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatText(c.format, c.arguments), QLatin1String(c.text)) << c.format;
 }
 
 } // namespace
